The settings store tests claim more than they check. For a FIFO, folder or device link at the settings path, the "read-only folder" case runs inside a private temporary folder. The unprivileged user cannot reach the entry there, so a visible entry that may not be renamed is untested. Cover that situation and keep the unreachable one. In the writable folder, also check that the entry set aside is the original one.

One failing case, or a failed tmpfs mount, also hides the cases after it. Cases for unreadable contents, non-file paths and impossible writes should each report independently.

I start with `PathThatIsNotAFileIsNeverOpened`, because its read-only half does not test what its trace text says. When `writable` is true, the folder comes from `ownedByTheUnprivilegedUser`, which opens the tree's root to everyone before it creates the folder. When `writable` is false, the folder comes from plain `tree.dir("config")`, and only `config` itself is passed to `openToEveryone`. The root of the tree stays as `TempTree` made it, and temporary folders are private to their owner.

Take the FIFO in the "read-only folder" case as an example. The root has mode 0700 and belongs to root, `config` has mode 0755, and the FIFO is `config/defaults.json`. The child runs as uid 65534 and cannot traverse the root, so any access to the FIFO fails with EACCES. The store cannot learn that the entry is a FIFO. A store that opened every FIFO it could see would still return 0 here, because this one is out of its reach.

With the root opened to mode 0755, the same child can `lstat` the FIFO and see its type, but it cannot rename it, because `config` still belongs to root. That is the situation the comment above the test describes with "where it may". The store has to recognise the entry, refuse to open it, fail to move it aside and still keep "zh" for the session.

The inaccessible case still has value, since a settings path behind a private folder must not lose the session's value either. So I keep it as its own test and add the reachable one beside it. Both go through `expectLeftInPlace`, which makes the same checks as the present read-only branch: the store starts empty, the value is kept, the log contains the path, and the inode and mode do not change. It also expects `setAside` to find nothing, which must hold because the child may not write to the folder.

The reachable case puts one new demand on the store: its warning has to contain the settings path when the rename is refused. The present test already demands this for the private folder, and the file's comment promises the same behaviour for any entry that cannot be moved. I infer that both go through the same failure path in the store, so the check should probably hold as it stands. It is still the first thing to confirm when the suite runs.

The writable half has a smaller gap. It checks that a regular file now sits at the settings path and that one name matches `defaults.json.corrupt-*`, but it never looks at what that name refers to. An empty placeholder under that name would pass while the user's folder was gone. I compare the inode and mode of the entry set aside with those taken before the write. A rename within one folder keeps both, so this pins down that the entry is moved.

The second problem is how failures spread. The two nested loops give six combinations, and `ASSERT_EQ(answer, 0)` inside them returns from the whole test. If the FIFO in a writable folder fails, the other five combinations never run, and the report says nothing about folders or device links. A value-parameterized suite suits this, because every combination needs a fresh tree and a fresh child anyway. The three kinds of entry become the parameters, and the kind of folder becomes the choice of test, so the `writable` conditionals disappear.

I considered `testing::Combine` with a boolean for the folder. It would keep the branches inside one body, and its tuples do not print as valid test names. With separate tests, each body states one expectation. The parameter type gets a `PrintTo` overload that writes its name, so `PrintToStringParamName` yields names such as `Fifo`, and a failure message shows that name instead of the raw bytes of a `std::function`. The overload takes a `std::ostream*`, hence the `<ostream>` include.

`WriteThatCannotBeDoneKeepsTheValueAndSaysWhy` has the same weakness in its set-up. It mounts and fills a tmpfs before any case runs, and `ASSERT_TRUE(disk.ok())` guards that mount. On a machine where the mount is refused, the dangling link and the read-only folder are not tested either, although neither needs a mount. Here I prefer three plain tests over parameters, because the set-ups share almost nothing and the `ScopedMount` has to live as long as the test that uses it.

What those three tests do share is the sequence after the set-up: write once, check the value and the log, repair, write again, and read both keys back. That becomes `expectSavedOnceRepaired`. The present code returns 2 both when the file's name is missing from the log and when the reason is missing, so I give the two failures separate answers, 2 and 3. For the full disk, a log that names the file but lacks "No space left on device" gives 2 at present and 3 afterwards, which tells the reader what to look for.

One detail is easy to miss when the full-disk case stands alone. At present the call to `ownedByTheUnprivilegedUser` for `owned` also opens the root of the tree that holds `small`. Without `owned`, that test has to open the root itself. Otherwise the child would meet "Permission denied" long before it met a full disk, which is the same mistake as in the read-only case above. The other two tests still call `ownedByTheUnprivilegedUser`, so their roots are open.

The loop over unreadable contents can stay a loop, since it has no costly or fragile set-up. Its only fatal check is the one on the number of files set aside, which guards the `aside[0]` that follows. I make that check non-fatal and continue with the next content when the count is not 1. If the cut-short content fails there, the array, the bare number and the text that is not UTF-8 are still tried, and `aside[0]` is never read from an empty list.

`setAside` lists only `QDir::Files | QDir::Hidden`, which is why the test for non-files carries its own `entryList` call with wider flags. I give the helper those wider flags, `QDir::AllEntries | QDir::System | QDir::Hidden`, so that it also finds a FIFO, a folder or a link to a device. For the existing users this can only make the check stricter, because an unexpected folder with a matching name would now be counted as well. The name filter still keeps every other entry out.

The children keep their limit of 10 s through `runUnprivilegedWithin10s`, which matters more now that the FIFO is really within reach: a store that opened it would block, and the alarm turns that into an answer of -1 instead of a hang. The parent keeps reading the results as the user who runs the suite, so the private root does not stand in the way of `entryAt`. In the writable test I read "zh" back from the disk before the fatal check on the number of entries set aside, so a wrong count does not hide a failed save.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -92,11 +93,12 @@
 
 namespace {
 
-// Files set aside next to `file`, by the name they were given.
+// Entries of any type set aside next to `file`, by the name they were given.
 QStringList setAside(const QString& file)
 {
     const QFileInfo info(file);
-    return QDir(info.absolutePath()).entryList({info.fileName() + ".corrupt-*"}, QDir::Files | QDir::Hidden);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + ".corrupt-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
 QByteArray contentOf(const QString& path)
@@ -128,7 +130,9 @@
 
         store.setString("language", "zh");
         const QStringList aside = setAside(file);
-        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(aside.size(), 1);
+        if (aside.size() != 1)
+            continue;  // the other contents are still tried
         EXPECT_TRUE(QRegularExpression("^defaults\\.json\\.corrupt-\\d{8}-\\d{6}$").match(aside[0]).hasMatch()) << aside[0].toStdString();
         EXPECT_EQ(contentOf(tree.path(aside[0])), content);
         EXPECT_EQ(reopenFromDisk(tree, file)->string("language"), "zh");
@@ -235,75 +239,145 @@
     return folder;
 }
 
+// What lstat() says of the entry at `path`, which has to be there.
+struct stat entryAt(const QString& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry;
+}
+
+// Something that is not a regular file, made at the settings path.
+struct NotAFile {
+    const char* name;
+    std::function<void(const QString& path)> make;
+
+    // Names the case in the test's name and in its messages.
+    friend void PrintTo(const NotAFile& entry, std::ostream* os) { *os << entry.name; }
+};
+
+class SettingsUserDefaultsNotAFileTest : public testing::TestWithParam<NotAFile> {
+protected:
+    // Makes the entry in `folder`, which the unprivileged user may not write
+    // to, and expects a write to keep its value for the session, to log a
+    // warning with the path and to leave the entry as it was.
+    static void expectLeftInPlace(const QString& folder)
+    {
+        const QString file = folder + "/defaults.json";
+        GetParam().make(file);
+        const struct stat before = entryAt(file);
+
+        const int answer = runUnprivilegedWithin10s([&] {
+            WarningLog log;
+            SettingsUserDefaults store(file);
+            if (store.contains("language"))
+                return 1;
+            store.setString("language", "zh");
+            if (store.string("language") != "zh")
+                return 2;
+            return log.all().contains(file) ? 0 : 3;
+        });
+        EXPECT_EQ(answer, 0);
+
+        const struct stat after = entryAt(file);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "left in place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(setAside(file).isEmpty());
+    }
+};
+
+// Writes to `file` as the unprivileged user, first while that cannot be done
+// and then after `repair`. The first value stays for the session, the log
+// names the file and the `reason`, and the second write saves both values.
+void expectSavedOnceRepaired(const velk::test::TempTree& tree, const QString& file, const char* reason,
+                             const std::function<void()>& repair)
+{
+    const int answer = runUnprivilegedWithin10s([&] {
+        WarningLog log;
+        SettingsUserDefaults store(file);
+        store.setString("language", "zh");
+        if (store.string("language") != "zh")
+            return 1;
+        if (!log.all().contains(file))
+            return 2;
+        if (!log.all().contains(reason))
+            return 3;
+        repair();
+        store.setBoolean("flag", true);
+        return 0;
+    });
+    ASSERT_EQ(answer, 0);
+    const auto reread = reopenFromDisk(tree, file);
+    EXPECT_EQ(reread->string("language"), "zh");
+    EXPECT_EQ(reread->boolean("flag"), true);
+}
+
 } // namespace
 
 // A FIFO, a folder or a device at the settings path is never opened: the
 // store starts empty, keeps what is written for the session, and the first
 // write moves the entry aside where it may, so the file can be made anew.
-TEST(SettingsUserDefaultsTest, PathThatIsNotAFileIsNeverOpened)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path)> make;
-    };
-    const Case cases[] = {
-        {"fifo", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0666); }},
-        {"folder", [](const QString& path) { QDir().mkpath(path + "/inner"); }},
-        {"link to a device", [](const QString& path) { QFile::link("/dev/zero", path); }},
-    };
-    for (const Case& c : cases) {
-        for (const bool writable : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (writable ? " in a writable folder" : " in a read-only folder"));
-            velk::test::TempTree tree;
-            const QString folder = writable ? ownedByTheUnprivilegedUser(tree, "config") : tree.dir("config");
-            velk::test::openToEveryone(folder);
-            const QString file = folder + "/defaults.json";
-            c.make(file);
-            struct stat before {};
-            ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
-
-            const int answer = runUnprivilegedWithin10s([&] {
-                WarningLog log;
-                SettingsUserDefaults store(file);
-                if (store.contains("language"))
-                    return 1;
-                store.setString("language", "zh");
-                if (store.string("language") != "zh")
-                    return 2;
-                if (!writable && !log.all().contains(file))
-                    return 3;
-                return 0;
-            });
-            ASSERT_EQ(answer, 0);
-
-            struct stat after {};
-            ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
-            if (writable) {
-                EXPECT_TRUE(S_ISREG(after.st_mode));
-                const QStringList aside =
-                    QDir(folder).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
-                EXPECT_EQ(aside.size(), 1);
-                EXPECT_EQ(reopenFromDisk(tree, file)->string("language"), "zh");
-            } else {
-                EXPECT_EQ(after.st_ino, before.st_ino) << "left in place";
-                EXPECT_EQ(after.st_mode, before.st_mode);
-            }
-        }
-    }
-}
+TEST_P(SettingsUserDefaultsNotAFileTest, IsMovedAsideInAWritableFolder)
+{
+    velk::test::TempTree tree;
+    const QString folder = ownedByTheUnprivilegedUser(tree, "config");
+    velk::test::openToEveryone(folder);
+    const QString file = folder + "/defaults.json";
+    GetParam().make(file);
+    const struct stat before = entryAt(file);
+
+    const int answer = runUnprivilegedWithin10s([&] {
+        SettingsUserDefaults store(file);
+        if (store.contains("language"))
+            return 1;
+        store.setString("language", "zh");
+        return store.string("language") == "zh" ? 0 : 2;
+    });
+    ASSERT_EQ(answer, 0);
+
+    EXPECT_TRUE(S_ISREG(entryAt(file).st_mode));
+    EXPECT_EQ(reopenFromDisk(tree, file)->string("language"), "zh");
+    const QStringList aside = setAside(file);
+    ASSERT_EQ(aside.size(), 1);
+    const struct stat moved = entryAt(folder + '/' + aside[0]);
+    EXPECT_EQ(moved.st_ino, before.st_ino) << "the entry itself is moved";
+    EXPECT_EQ(moved.st_mode, before.st_mode);
+}
+
+// The unprivileged user can see the entry here but may not rename it.
+TEST_P(SettingsUserDefaultsNotAFileTest, IsLeftInPlaceInAReadOnlyFolder)
+{
+    velk::test::TempTree tree;
+    velk::test::openToEveryone(tree.root());
+    const QString folder = tree.dir("config");
+    velk::test::openToEveryone(folder);
+    expectLeftInPlace(folder);
+}
+
+// The root of the tree stays private here, so that the unprivileged user
+// cannot even see the entry.
+TEST_P(SettingsUserDefaultsNotAFileTest, IsLeftInPlaceBehindAPrivateFolder)
+{
+    velk::test::TempTree tree;
+    const QString folder = tree.dir("config");
+    velk::test::openToEveryone(folder);
+    expectLeftInPlace(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, SettingsUserDefaultsNotAFileTest,
+    testing::Values(
+        NotAFile{"Fifo", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0666); }},
+        NotAFile{"Folder", [](const QString& path) { QDir().mkpath(path + "/inner"); }},
+        NotAFile{"LinkToADevice", [](const QString& path) { QFile::link("/dev/zero", path); }}),
+    testing::PrintToStringParamName());
 
 // A write that cannot be done loses nothing: the value stays for the session,
 // the log says why, and the next write that can be done saves it too.
-TEST(SettingsUserDefaultsTest, WriteThatCannotBeDoneKeepsTheValueAndSaysWhy)
-{
-    velk::test::TempTree tree;
-    const QString owned = ownedByTheUnprivilegedUser(tree, "owned");
-    struct Case {
-        const char* name;
-        QString file;
-        const char* reason;
-        std::function<void()> repair;  // run as the unprivileged user
-    };
+TEST(SettingsUserDefaultsTest, WriteOnAFullDiskIsSavedOnceThereIsRoom)
+{
+    velk::test::TempTree tree;
+    velk::test::openToEveryone(tree.root());
     // A tmpfs of 64 KiB filled up to the last block.
     const QString small = tree.dir("small");
     const velk::test::ScopedMount disk = velk::test::ScopedMount::tmpfs(small);
@@ -317,36 +391,27 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    const QString readOnly = owned + "/read-only";
+    expectSavedOnceRepaired(tree, small + "/defaults.json", "No space left on device",
+                            [&] { QFile::remove(small + "/filler"); });
+}
+
+TEST(SettingsUserDefaultsTest, WriteInAReadOnlyFolderIsSavedOnceItIsWritable)
+{
+    velk::test::TempTree tree;
+    const QString readOnly = ownedByTheUnprivilegedUser(tree, "owned") + "/read-only";
     QDir().mkpath(readOnly);
     ::chown(QFile::encodeName(readOnly).constData(), 65534, 65534);
     ::chmod(QFile::encodeName(readOnly).constData(), 0555);
-    const Case cases[] = {
-        {"dangling link", tree.link("owned/defaults.json", owned + "/missing/defaults.json"), "does not exist",
-         [&] { QDir().mkpath(owned + "/missing"); }},
-        {"read-only folder", readOnly + "/defaults.json", "Permission denied",
-         [&] { ::chmod(QFile::encodeName(readOnly).constData(), 0755); }},
-        {"full disk", small + "/defaults.json", "No space left on device", [&] { QFile::remove(small + "/filler"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int answer = runUnprivilegedWithin10s([&] {
-            WarningLog log;
-            SettingsUserDefaults store(c.file);
-            store.setString("language", "zh");
-            if (store.string("language") != "zh")
-                return 1;
-            if (!log.all().contains(c.file) || !log.all().contains(c.reason))
-                return 2;
-            c.repair();
-            store.setBoolean("flag", true);
-            return 0;
-        });
-        ASSERT_EQ(answer, 0);
-        const auto reread = reopenFromDisk(tree, c.file);
-        EXPECT_EQ(reread->string("language"), "zh");
-        EXPECT_EQ(reread->boolean("flag"), true);
-    }
+    expectSavedOnceRepaired(tree, readOnly + "/defaults.json", "Permission denied",
+                            [&] { ::chmod(QFile::encodeName(readOnly).constData(), 0755); });
+}
+
+TEST(SettingsUserDefaultsTest, WriteThroughADanglingLinkIsSavedOnceItsFolderExists)
+{
+    velk::test::TempTree tree;
+    const QString owned = ownedByTheUnprivilegedUser(tree, "owned");
+    const QString file = tree.link("owned/defaults.json", owned + "/missing/defaults.json");
+    expectSavedOnceRepaired(tree, file, "does not exist", [&] { QDir().mkpath(owned + "/missing"); });
 }
 
 TEST(SettingsUserDefaultsTest, ConcurrentWritersLoseNothing)
